In the receive benchmark, RunSet carries the whole fetchmail measurement inline: server, temporary folder, timing, message count and failure exit all sit inside the round loop and hand the time out through a variable declared earlier. This makes the loop hard to follow. Make the fetchmail measurement a self-contained step, so that a round reads clearly. Measured span, order of runs, messages and exit status must stay as they are.

In each round, RunSet does the fetchmail half in a bare block. It starts a Dovecot, makes a TempDir, runs Fetchmail between two clock readings, counts the messages in the mbox and exits when something is missing. The block exists so that the server and the folder go away before the round ends. Because of that scope, the one value needed afterwards has to escape through peer, which is declared as 0 at the top of the round beside ours and oursCpu. A reader has to go through all the setup and error handling to learn that the block yields a single number.

A block that yields one value and needs its own scope is naturally a function, so I move it into FetchmailSeconds, which takes label, n and box and returns the seconds. The function body gives the same lifetime as the braces do: the Dovecot and the TempDir are destroyed on return, before the round's figures are printed. In RunSet, peer becomes a const initialised where it is measured, and the placeholder 0 goes away. The RunSet directive for inboundtest does not reach the new function, so I name the server class as inettest::Dovecot there.

I considered treating our own run the same way, but it produces two results, ours and oursCpu, so it would need a struct or an output parameter, and that makes the gain smaller. I also considered one shared helper for starting the server. The first block checks dovecot.ready() and the fetchmail block does not, so sharing the start would change what is printed when the server fails to come up before fetchmail runs. That is a change of behaviour and does not belong in this clean-up. Such a failure should still show up through fetchmail's status or the message count.

Two examples show that the outcome is the same. With label "synthetic", n = 1000, a Fetchmail status of 0 and 1000 messages counted, the present block sets peer to the elapsed time and goes on; the new function returns that time and peer receives it. With the same status but 998 messages counted, both forms print "synthetic: fetchmail stored 998 of 1000 (status 0)" to stderr and exit with 1. The seconds are still taken directly after Fetchmail returns, so neither counting the messages nor stopping the server enters the measured time.

The order within a round also has to hold: our run first, then fetchmail, then the two std::min updates. The call stands exactly where the block stood, so it does. This is a benchmark program, and I see no need for a new test. A run with a small INET_RECEIVE_BENCH_N and one round is enough to check that both data sets complete and that the printed lines keep their form.

@@ -115,12 +115,30 @@
     return n;
 }
 
+// The seconds fetchmail takes to fetch the n messages of box from a dovecot
+// started for this run; the program ends when the run fails or stores
+// another number of messages.
+double FetchmailSeconds(const char* label, int n, const std::string& box) {
+    inettest::Dovecot dovecot({{"tester", "s3cret", box}});
+    zeqtest::TempDir dir("fetchmail");
+    const std::string mbox = dir.path() + "/out.mbox";
+    const auto start = Clock::now();
+    const int r = Fetchmail(dovecot.port(), dir.path(), mbox);
+    const double seconds = Seconds(start);
+    const size_t got = MessagesIn(mbox);
+    if (r != 0 || got != static_cast<size_t>(n)) {
+        std::fprintf(stderr, "%s: fetchmail stored %zu of %d (status %d)\n", label, got, n, r);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 void RunSet(const char* label, int n, int rounds, bool synthetic) {
     using namespace inboundtest;
     const std::string box = Mbox(n, synthetic);
     double bestOurs = 1e30, bestPeer = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        double ours = 0, peer = 0, oursCpu = 0;
+        double ours = 0, oursCpu = 0;
         {
             Dovecot dovecot({{"tester", "s3cret", box}});
             if (!dovecot.ready()) {
@@ -145,19 +163,7 @@
                 std::exit(1);
             }
         }
-        {
-            Dovecot dovecot({{"tester", "s3cret", box}});
-            zeqtest::TempDir dir("fetchmail");
-            const std::string mbox = dir.path() + "/out.mbox";
-            auto start = Clock::now();
-            int r = Fetchmail(dovecot.port(), dir.path(), mbox);
-            peer = Seconds(start);
-            size_t got = MessagesIn(mbox);
-            if (r != 0 || got != static_cast<size_t>(n)) {
-                std::fprintf(stderr, "%s: fetchmail stored %zu of %d (status %d)\n", label, got, n, r);
-                std::exit(1);
-            }
-        }
+        const double peer = FetchmailSeconds(label, n, box);
         bestOurs = std::min(bestOurs, ours);
         bestPeer = std::min(bestPeer, peer);
         std::printf("%s round %d: ours %.3f s (processor %.3f s), fetchmail %.3f s\n", label, round + 1, ours, oursCpu,
